When config.json can be read but is not valid UTF-8 or does not parse, loading falls back to the defaults. The next save then replaces the whole file, so one typo made by hand can cost the user their install root and channels for good.

Loading should keep the bytes of such a non-empty file in a copy beside it, so the user can recover them. An unchanged broken file should not pile up copies at each start, and their number must stay small. If copying fails, log a warning and carry on with the defaults. Existing warnings keep their text.

Today read_config_file has three ways to end in a warning and std::nullopt. The read itself can throw, the text can fail text::is_valid_utf8, or json::read<Config> can return an error. In the last two cases the function already holds the complete file in text, yet it logs one line and drops those bytes. Loading then continues from a full set of defaults, as the comment at the top of the file says.

That would be harmless if config.json stayed as it was, but it does not. The launcher rewrites the file whole on every change, and both the settings command and the title choices code call config::save_config with the configuration in memory. After a failed load, that configuration is built from the defaults, so the first switch the user flips destroys the only record of what they had set.

Take a file holding {"install_root": "/mnt/games", "auto_update": "no"}. The string where a boolean belongs makes the parse fail, so the present code warns that the config is not readable and returns nothing. The next save writes a default install root over "/mnt/games". With the new behaviour the warning and the defaults are the same, but config.json.unusable-1 holds the user's exact bytes, and the path can be copied back from there.

I make the copy at load time. The alternative is to have the save check whether the file it is about to replace is usable, but that would read and parse the old file on every settings change to catch something that loading has already found out. I also prefer a copy to renaming config.json out of the way. With the original left in place, a user who fixes the typo before changing any setting simply gets their configuration back at the next start.

I could instead salvage the keys that do fit and drop only the bad one. That would change what a broken file loads as, and it would not help when the JSON is cut off or is not UTF-8. Keeping the raw bytes works the same way for both failures and leaves the loaded result alone.

A single copy is not enough. Suppose the first broken file holds years of channel choices, the defaults are saved over it, and a later hand edit breaks that mostly default file too. With one slot, the second copy would replace the valuable first one. So I number the copies from 1 to max_unusable_copies, which is 3, and take the lowest number that is free. When all three are taken, the third is replaced and the first two stay as they are, which keeps the folder bounded.

A broken file that nobody touches fails at every start, so the loop compares each copy it meets with the current bytes and returns when they match. In the example, the second start finds config.json.unusable-1 with identical content and writes nothing. If the user has since made a different mistake, the first copy differs, the second name is free, and the new bytes go there. The copies are read under max_config_bytes, which suffices because anything copied came from a file that was read under the same limit.

Two cases deliberately get no copy. An empty file fails to parse but has nothing worth keeping, so keep_unusable_copy returns at once. When the read throws, for instance because the file is larger than max_config_bytes, there are no bytes in hand, so that branch only warns as it does now. For writing I use fs::write_private_file, which writes with mode 0600, because the copy should not be open to more users than the config was.

Copying must not turn a recoverable load into a failure, so the helper catches std::exception and logs a warning with the path of the copy it was working on. That also covers something odd sitting at one of the names, such as a folder, which makes the read of that copy throw. The existing warning helper has the right fields for this, but its name, warn_defaults, would be wrong for a message that is not about the defaults, so I rename it to warn_with_path. It lives in the unnamed namespace, so the rename affects only this file. I add no event for a successful copy, because tests that count the warnings of a broken load probably exist and the current warning already names the folder to look in.

A test should write an unparsable file, load it, and check that the defaults come back, that config.json is unchanged and that the first copy equals the original bytes. Loading again should produce no second copy, and a differently broken file should take the next name. After a fourth distinct broken file, the first two copies should be intact and the third should hold the newest bytes. The same first check belongs to a file that is not UTF-8, while an empty or missing file should leave no copy. Placing a folder at the first copy's name should give the extra warning and still return the defaults.

@@ -2,7 +2,8 @@
  * Loads and saves the launcher's config.json. Loading starts from the file's record or, if that
  * cannot be used, from a full set of defaults; environment values are laid on top and the result
  * is normalised. Read, encoding and parse failures become a warning there, whereas saving throws
- * and leaves the report to its caller.
+ * and leaves the report to its caller. As a save replaces the whole file, loading keeps a copy of
+ * a file whose bytes it could read but not use, so that the user's choices can be recovered.
  */
 #include "config/config_file.hpp"
 
@@ -22,31 +23,61 @@
 // Far above what the nine keys hold even with a channel and a switch for every title of a catalogue.
 constexpr std::size_t max_config_bytes = std::size_t{4} << 20;
 
+// How many copies of unusable configs may lie beside config.json. More than one, so that a second
+// mishap does not cost the copy of the first, which is likely to hold more of the user's choices.
+constexpr int max_unusable_copies = 3;
+
 // The path is logged in quoted debug form because its bytes need not be valid UTF-8.
-void warn_defaults(std::string_view message, const std::filesystem::path& path, const std::string& err) {
+void warn_with_path(std::string_view message, const std::filesystem::path& path, const std::string& err) {
   log::warn(log::target::config, message,
             {log::Field::bare("path", text::debug_quoted(path.native())), {"err", err}});
 }
 
-// The file's record, or nothing when the defaults must be used.
+// Keeps the bytes of an unusable config in a numbered file beside it. The lowest free number is
+// taken; once all are in use, the copy with the last number is replaced. A failure is only a
+// warning, as loading goes on with the defaults either way.
+void keep_unusable_copy(const std::filesystem::path& path, const std::string& bytes) {
+  // An empty file holds no choices to recover.
+  if (bytes.empty()) return;
+  std::filesystem::path copy;
+  try {
+    for (int number = 1; number <= max_unusable_copies; ++number) {
+      copy = path;
+      copy += ".unusable-" + std::to_string(number);
+      const auto held = fs::read_file_if_exists(copy, max_config_bytes);
+      if (!held) break;
+      // A broken file that nobody touches fails again at every start; one copy of it is enough.
+      if (*held == bytes) return;
+    }
+    // Private, so that the copy is not open to more users than the config was.
+    fs::write_private_file(copy, bytes);
+  } catch (const std::exception& e) {
+    warn_with_path("unusable config could not be copied", copy, Error::from(e).message());
+  }
+}
+
+// The file's record, or nothing when the defaults must be used. A file that was read but cannot be
+// used is copied first, because the next save replaces it.
 std::optional<Config> read_config_file(const std::filesystem::path& path) {
   std::optional<std::string> text;
   try {
     text = fs::read_file_if_exists(path, max_config_bytes);
   } catch (const std::exception& e) {
-    warn_defaults("config could not be read; using defaults", path, Error::from(e).message());
+    warn_with_path("config could not be read; using defaults", path, Error::from(e).message());
     return std::nullopt;
   }
   // No text without an exception means that there is no file, as on a first start, so nothing is
   // logged.
   if (!text) return std::nullopt;
   if (!text::is_valid_utf8(*text)) {
-    warn_defaults("config could not be read; using defaults", path, "the file is not valid UTF-8");
+    warn_with_path("config could not be read; using defaults", path, "the file is not valid UTF-8");
+    keep_unusable_copy(path, *text);
     return std::nullopt;
   }
   auto parsed = json::read<Config>(*text);
   if (!parsed) {
-    warn_defaults("config is not readable; using defaults", path, parsed.error().text());
+    warn_with_path("config is not readable; using defaults", path, parsed.error().text());
+    keep_unusable_copy(path, *text);
     return std::nullopt;
   }
   return std::move(parsed).value();
